Several product page checks can pass without the behaviour they describe. A missing or stale answer file can satisfy the comparison after the example view and the "not saved" checks. The shortened link file can be cut in the wrong place unnoticed. Sums left over from dropped columns go unseen, and so does a Next button that does nothing in the example view. The line-ending check only compares totals. Make these checks fail when the page does not save, leave or sum as described, so that a green run means something. The program must stay unchanged.

The weak checks share one cause: they look for the absence of something, or for equality with something that already exists, without first establishing that the thing under test happened. The fixture's `fileOf` reads bytes through a stream and gives an empty string for a file that does not exist. A search for an unwanted text in that string gives `npos`, which is exactly what the test expects.

The clearest case is the comparison around the example view. The first run leaves the page directly, and `directFile` takes the content of its answer file. The second run calls `enter()` again, which types the same three values into the same question. If nothing were saved during that second run, the file of the first run would still be there, and the final comparison with `directFile` would succeed.

I want a different file on disk before the round trip begins. After the reference is taken, the page is therefore opened once more, 1, 2 and 3 go into cells 0, 5 and 46, and Next leaves it. An `ASSERT_NE` confirms that the file now differs from `directFile`. Cells 0 and 46 hold cash sales and cell 5 holds sales on account, so both sum arrays move away from their references as well.

Deleting the answer file between the two runs would be shorter, but I decide against it. The frame has a queue that makes page files durable in the background, and removing a file under it could interfere with a flush that is still pending; how the queue reacts would have to be checked. Overwriting the answers through the page itself uses only steps that the tests already take.

The reference needs a check of its own, because two empty files are also equal. With the typed inputs, cell 0 has to be saved as "$1,200", cell 5 as "-$300" and cell 46 as "$4,500". Entering the example view saves the typed answers first, so I also compare the file and the sums with the reference at that moment. A failure then shows whether the way in or the way out is at fault.

For these look-ups I add two small helpers to the fixture class. `savedValues` hands the page's file to `core::readAnswerValues`, which returns nothing for a missing file. `savedCell` skips the two product names and returns the value of one cell, or the text "(not saved)" when the file has no such value. Because an amount never has that text, a missing file fails the comparison instead of slipping through.

The parenthesis test has two weak spots. The first is the loop that finds the end of six lines, because it adds 2 to the result of `find` without looking at it. When no CR LF is left, `npos + 2` wraps to 1 and the search starts again near the beginning. With a file of only three lines, the fourth step gives 1, the fifth the end of line 1 and the sixth the end of line 2, so the page would get a two-line link file.

That mistake would stay hidden, since cell 4 has no tag in that case either. With the new lines the same three-line file stops the test at the fourth line with a message that names the file. I also assert that something remains after the sixth line, so that a rule for cell 4 is really cut off, and that cell 3 still has its tag. Together these pin the cut to the end of column 0.

The second weak spot is the claim that a field without a tag is not saved. It holds just as well when the page saves nothing at all. The test now types 55 into cell 0, which has a rule, and expects the file to hold six values with "$55" for that cell. The search for "(300)" stays as it is, and it now runs against a file that is known to have been written.

In the test with shorter and longer answer files, the last check wants "-$19" to be absent, but nothing shows that it was ever present. I therefore check the file after each save: 14 values with "$100" to "$111" for the twelve cells, then 22 values with "-$19" for cell 19. After the page shrinks again, the file must equal the one from the first save, since names, cells and keys should all be the same.

The sums in that test deserve the same care. Today only column 2's cash sum is compared, with 108 + 110, so a leftover -19 in column 4 of the sales on account would pass. I first expect that -19 after the save with 20 cells. After the save with 12 cells I compare both arrays whole: cash is 202, 210, 218 and then zeros, and sales on account are 204, 212, 220 and then zeros.

Leaving from the example view has a similar hole. If Next did nothing, the file and the first cash sum would keep their values and the test would pass. I assert that Question 5 is on screen, which is where Next leads from Question 4 with two products. Both sum arrays are then compared in full, because example amounts in any later column would currently go unnoticed.

The link file test compares the number of LF bytes with the number of CR bytes. The content "a\n\rb\r\n" has two of each and ends with CR LF, so it satisfies both present checks although its first LF does not follow a CR. Counting CR LF pairs gives 1 for that content, against 2 for either byte, so the new comparison rejects it. For properly ended lines all three counts agree, and the check of the file's end stays.

None of this needs a change to the pages. The new expectations rest on behaviour that the tests already rely on, such as the amount format, the order of names and cells in an answer file and the clearing of unused months. The one step I infer rather than know is that Question 4a saves its tagged fields under the default plan of two products; its wording of the "not saved" message makes that very probable.

@@ -40,6 +40,17 @@
         for (int c = 0; c < 12; ++c)
             sums[c] = core::state().galngSalesOnAccount[c][p];
         return sums;
+    }
+    // The values of a page's answer file in file order: both product names, then the cells. There
+    // are none when the page has no answer file.
+    static std::vector<std::string> savedValues(PageId id) { return core::readAnswerValues(pageFile(id)); }
+    // The value saved for cell n. A cell without a saved value gives a text that no amount has, so
+    // that a missing file or line fails the comparison.
+    static std::string savedCell(PageId id, int n)
+    {
+        const std::vector<std::string> values = savedValues(id);
+        const std::size_t at = 2 + static_cast<std::size_t>(n);
+        return at < values.size() ? values[at] : std::string("(not saved)");
     }
     // Fills both arrays for page p, so that a test can see whether loading the page clears them.
     static void fillSums(int p, core::Long value)
@@ -236,12 +247,31 @@
     // The file and sums from leaving the page directly are the reference for the round trip
     // through the example.
     const std::string directFile = fileOf(PageId::Question4);
+    // Two missing files would compare equal too, so the reference must hold the typed values.
+    ASSERT_EQ(savedCell(PageId::Question4, 0), "$1,200");
+    ASSERT_EQ(savedCell(PageId::Question4, 5), "-$300");
+    ASSERT_EQ(savedCell(PageId::Question4, 46), "$4,500");
+
+    // A visit with other answers replaces the file and the sums. Without it the second run could
+    // save nothing and still find the first run's file.
+    openPage(PageId::Question4);
+    typeInto(0, QStringLiteral("1"));
+    typeInto(5, QStringLiteral("2"));
+    typeInto(46, QStringLiteral("3"));
+    press("cmdNext");
+    ASSERT_NE(fileOf(PageId::Question4), directFile);
+    ASSERT_NE(cashSales(0), directCash);
+    ASSERT_NE(salesOnAccount(0), directAccount);
 
     enter();
     // Turns the example view on and back off. The typed answers must come back with their colours,
     // lock state and background.
     clickExample();
     ASSERT_TRUE(page().mbExample());
+    // The way into the example has already saved the typed answers and their sums.
+    EXPECT_EQ(fileOf(PageId::Question4), directFile);
+    EXPECT_EQ(cashSales(0), directCash);
+    EXPECT_EQ(salesOnAccount(0), directAccount);
     clickExample();
     ASSERT_FALSE(page().mbExample());
     EXPECT_EQ(text("txtYear1", 5), QStringLiteral("-$300"));
@@ -276,8 +306,12 @@
     // Leaving from the example view must not replace the saved file or the sums with example
     // values.
     press("cmdNext");
+    // A button that did nothing would keep the file and the sums as well, so the page must be gone.
+    ASSERT_EQ(pageOnScreen(), PageId::Question5);
     EXPECT_EQ(fileOf(PageId::Question4), saved);
-    EXPECT_EQ(cashSales(0)[0], 700);
+    // Whole arrays: an example amount in any column would show.
+    EXPECT_EQ(cashSales(0), (std::array<core::Long, 12>{700}));
+    EXPECT_EQ(salesOnAccount(0), (std::array<core::Long, 12>{}));
 }
 
 TEST_F(ProductPages, Question4dShowsTheExampleOfQuestion4)
@@ -304,11 +338,19 @@
         std::size_t end = 0;
         // Keeps the first six CR LF lines: the two product names and the four cells of column 0.
         // Cell 4, the first cell of column 1, is left without a rule.
-        for (int k = 0; k < 6; ++k)
-            end = lines.find("\r\n", end) + 2;
+        for (int k = 0; k < 6; ++k) {
+            const std::size_t lineEnd = lines.find("\r\n", end);
+            ASSERT_NE(lineEnd, std::string::npos) << link.string() << " has no line " << k + 1;
+            end = lineEnd + 2;
+        }
+        ASSERT_LT(end, lines.size()) << link.string() << " has no rule for cell 4 to cut off";
         writeBytes(link, lines.substr(0, end));
         setPlan({.newBusiness = true});
         openPage(id);
+        // The cut lies right after column 0: its last cell still has its key.
+        EXPECT_FALSE(cell(3)->tag().isEmpty());
+        // Cell 0 has a rule and a key, so its amount shows that the page is saved at all.
+        typeInto(0, QStringLiteral("55"));
         typeInto(4, QStringLiteral("(300)"));
         EXPECT_EQ(text("txtYear1", 4), QStringLiteral("(300)"));
         // Question 4 still colours "(300)" as negative; Question 4a does not.
@@ -316,6 +358,9 @@
                   id == PageId::Question4 ? pages::negativeTextColour() : pages::answerTextColour());
         EXPECT_TRUE(cell(4)->tag().isEmpty());
         press("cmdNext");
+        // The file holds the six fields that have a tag: both names and the cells of column 0.
+        EXPECT_EQ(savedValues(id).size(), 6u);
+        EXPECT_EQ(savedCell(id, 0), "$55");
         EXPECT_EQ(fileOf(id).find("(300)"), std::string::npos) << "a field without a tag is not saved";
     }
 }
@@ -357,6 +402,11 @@
     for (int n = 0; n < 12; ++n)
         typeInto(n, QString::number(100 + n));
     press("cmdNext");
+    // Both names and twelve cells. The last save below must bring this very file back.
+    const std::string twelveCellFile = fileOf(PageId::Question4);
+    ASSERT_EQ(savedValues(PageId::Question4).size(), 2u + 12u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(savedCell(PageId::Question4, n), "$" + std::to_string(100 + n)) << "cell " << n;
 
     core::state().gintYearProjection = 3;   // raised: 20 cells, the file has 12
     openPage(PageId::Question4);
@@ -368,6 +418,10 @@
     // Cell 19 gets -19, and saving makes the file 20 values long.
     typeInto(19, QStringLiteral("-19"));
     press("cmdNext");
+    // The value and its sum in column 4 must be there now, or their absence later says nothing.
+    ASSERT_EQ(savedValues(PageId::Question4).size(), 2u + 20u);
+    ASSERT_EQ(savedCell(PageId::Question4, 19), "-$19");
+    ASSERT_EQ(salesOnAccount(0)[4], -19);
 
     core::state().gintYearProjection = 1;   // lowered: the file has 8 lines more than the page has cells
     openPage(PageId::Question4);
@@ -376,10 +430,14 @@
     EXPECT_EQ(text("txtYear1", 0), QStringLiteral("$100"));
     EXPECT_EQ(text("txtYear1", 11), QStringLiteral("$111"));
     press("cmdNext");
-    // Column 2's cash sum comes from the file's values for cells 8 and 10.
-    EXPECT_EQ(cashSales(0)[2], 108 + 110);
-    // Saving with only 12 cells rewrites the file without cell 19's value.
+    // The sums come from the file's values for cells 0 to 11. The columns the page no longer has
+    // are zero, column 4 with its earlier -19 included.
+    EXPECT_EQ(cashSales(0), (std::array<core::Long, 12>{100 + 102, 104 + 106, 108 + 110}));
+    EXPECT_EQ(salesOnAccount(0), (std::array<core::Long, 12>{101 + 103, 105 + 107, 109 + 111}));
+    // Saving with only 12 cells rewrites the file without cell 19's value, as it was after the
+    // first save.
     EXPECT_EQ(fileOf(PageId::Question4).find("-$19"), std::string::npos);
+    EXPECT_EQ(fileOf(PageId::Question4), twelveCellFile);
 }
 
 TEST_F(ProductPages, SavesBothNamesAndEveryCellUnderItsLinkFileKey)
@@ -423,8 +481,13 @@
             std::ifstream in(program / "Link" / name, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(name);
-            // Every LF is matched by a CR, and the file ends with CR LF.
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+            // CR and LF occur only as the pair CR LF, and the file ends with one. Comparing the
+            // two counts with each other would also accept an LF that stands before its CR.
+            std::ptrdiff_t pairs = 0;
+            for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+                ++pairs;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), pairs) << "an LF without its CR";
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), pairs) << "a CR without its LF";
             EXPECT_TRUE(bytes.ends_with("\r\n")) << "every line ends with CR LF";
             const auto fields = core::parseLinkFile(bytes, false, name);
             // Two name fields plus four cells per column.
